The sending and receiving halves of the link's wire format each hold their own idea of what an operation looks like. Which codes carry data, which carry a mask, which are markers and which earn a byte in the reply is spelled out in separate conditions, and header fields are found by bare numbers. Adding an operation means finding all those conditions, and a missed one makes the two sides disagree. Please have both directions work from one description of the layout. The bytes sent, the requests accepted and the error texts must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. `putOperation` decides whether `data` follows by excluding `kRead`, `kInSpace` and `kAnswered`, and adds `extra` when the code is `kWriteBits`. `parseRequest` reaches the same conclusions through different conditions. Nothing connects the two, apart from the comment at the top that asks whoever adds a field to match the put function in the parse function.

On the parsing side the knowledge is scattered further. One condition lists all six known codes, another picks out the two markers, and a conditional expression chooses the marker's name for the error. After that, `op.code != kRead` decides whether bytes follow, a comparison with `kWriteBits` doubles the size, one with `kSeen` picks the word for the "cut short" error, and a last one with `kSeen` decides whether the reply grows by a byte. A new operation has to be considered in every one of these.

The failure modes also differ by direction. The sender's test is a list of exclusions, so a new code that carries no data is treated as carrying some until someone extends that list. The parser's first test is a list of inclusions, so the same code is refused as unknown until it is added there. Once it is added, it falls by default into the branch for operations with data and earns a reply byte. Each default is reasonable alone, but together they make a half-finished addition easy to overlook.

I describe each operation once, in a table called `kLayouts`. A row holds the code, the name the errors use, whether the operation is a marker, how many runs of `size` bytes follow its header, and whether the reply gives it one byte to say that it landed. These are the facts the existing conditions encode, so the table adds no new concept to the protocol. `kWrite` has one run and is acknowledged, `kSeen` has one run and is not, `kWriteBits` has two runs and is acknowledged, and the remaining three have no runs.

I considered small predicates such as one for markers and one for operations with data. They would shorten the conditions, but each predicate would still list codes of its own, so a new operation would again have to be checked against several lists. A switch inside each direction has the same drawback. With a row per operation, the person adding one has to answer all the questions in a single line.

The table is searched by code rather than indexed by it. Codes start at 1 and arrive from the peer as an arbitrary byte, so indexing would need an offset and a range check, and would depend on the order of the rows. `findLayout` walks six rows and returns `nullptr` when there is no match. That null result becomes the parser's test for an unknown operation, and the message still takes the code from the byte at `at - kOperationHeaderSize`.

The sender needs one decision for a code that has no row. Today such a code goes out with its data, because it is not among the exclusions, and without a mask. I keep that by writing `data` when there is no layout or when the layout has at least one run, and `extra` only when there is a layout with more than one run. Sending only the header instead would alter the output of `putOperation` for no benefit.

The field positions have the same problem on a smaller scale. `putHeader` relies on the order of an initializer and on `bytes + 4`, while `parseHeader` reads `bytes[2]`, `bytes[3]` and `bytes + 4`. The operation's offset and size are written by two appends and read back at `at + 1` and `at + 5`. I name these positions and use the names in both directions. Two static assertions check that the last field of each header ends exactly at `kHeaderSize` and `kOperationHeaderSize`, so a position that drifts away from the declared size fails at compile time.

Using positions for the operation's header means that `putOperation` fills a fixed array of `kOperationHeaderSize` bytes and appends it whole. That leaves `putU32` without a use, so it goes; the remark about byte order moves to the position constants, since `encodeLE` still does the conversion. The output is identical. A `kWrite` at offset 0x66C4 with size 2 and data 11 22 gives 02 C4 66 00 00 02 00 00 00 11 22 under the present lines and under the new ones. That is 11 bytes, as the comment on the function says, and a `kWriteBits` of the same size still takes 13.

In the parser, the number of bytes that follow becomes `layout->runs` times the size. The size is widened to `std::size_t` before the multiplication, as the present code does before it doubles, so a large value cannot wrap in 32 bits. For a `kWriteBits` of size 2 this gives 4, and for a `kWrite` or a `kSeen` of size 2 it gives 2, exactly as now. The branch is taken when the layout has runs, not when the byte count is above zero, so whether `op.data` is set still depends on the code and not on the size.

Error texts need care, because a test or a user may depend on them. Suppose a body holds a `kSeen` at offset 0x10 with size 4 and only two bytes after its header. Today the result is "seen at 0x10 cut short", and it remains so, because the row's name is "seen" and the rest of the sentence is shared. Both kinds of write carry the name "write", so a write of bits that is cut short does not start calling itself something else.

The markers work the same way. A `kInSpace` with offset 0 and size 1 is refused today with "in space with offset 0x0 size 1", and the table supplies the same "in space". Markers are still pushed and skipped over before the branch on runs. That matters because a marker has no runs either, and without the separate flag it would be indistinguishable from a read by run count alone. For that reason I keep `marker` as a field and do not derive it.

The reply length keeps its rule. A read of 4 bytes and a write of 2 still make `replyBytes` 5: the read has no runs and goes to the branch that adds its size, and the write is acknowledged and adds one. A `kSeen` adds nothing. The hosts and the network link call these functions with the existing signatures, so none of them needs to follow.

A test should pin down the agreement between the two directions. For each of the six operations it can build a body with `putOperation`, parse it, and compare code, offset, size, the bytes behind `data` and the resulting `replyBytes`. Fixed byte sequences for one write and one write of bits are worth having as well, because a round trip alone would not notice both sides moving together. The texts for a truncated seen, a truncated write of bits, a marker with a nonzero size and an unknown code complete it.

@@ -1,8 +1,9 @@
 /*
  * Turns link messages into bytes and back. A sender appends a header and then operations to one
  * growing buffer; a receiver checks the header first, then splits the body into operations. Both
- * directions must agree on one layout, so a field added to a put function needs its match in the
- * parse function. Parsing stops at the first fault and returns false with the reason in `error`.
+ * directions take the field positions and the operations from the same constants and table, so a
+ * new operation needs its row in kLayouts, and a new field still needs both a put and a parse.
+ * Parsing stops at the first fault and returns false with the reason in `error`.
  */
 #include "platform/simlink/wire_format.h"
 
@@ -18,13 +19,15 @@
 constexpr std::uint8_t kMagic0 = 'S';
 constexpr std::uint8_t kMagic1 = 'L';
 
-// Little-endian whatever the host: 0x66C4 goes out as C4 66 00 00.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    std::uint8_t bytes[4];
-    encodeLE(value, bytes);
-    out.insert(out.end(), bytes, bytes + 4);
-}
+// Where the fields start: in a message's header, after the magic, and in an operation's, after its
+// code. Numbers are little-endian whatever the host: 0x66C4 goes out as C4 66 00 00.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kSizeAt = 5;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kHeaderSize);
+static_assert(kSizeAt + sizeof(std::uint32_t) == kOperationHeaderSize);
 
 std::string hex(std::uint32_t value)
 {
@@ -33,12 +36,41 @@
     return text;
 }
 
+// How one operation goes over the wire, for the sender and the receiver alike.
+struct Layout
+{
+    Operation code;
+    const char* name;  // as the errors call it
+    bool marker;       // offset and size 0, nothing after them
+    std::size_t runs;  // runs of `size` bytes after the operation's header: data, then mask
+    bool acknowledged; // the reply says in one byte whether it landed
+};
+
+constexpr Layout kLayouts[] = {
+    {kRead, "read", false, 0, false},
+    {kWrite, "write", false, 1, true},
+    {kSeen, "seen", false, 1, false},
+    {kWriteBits, "write", false, 2, true},
+    {kInSpace, "in space", true, 0, false},
+    {kAnswered, "answered", true, 0, false},
+};
+
+// nullptr for a code that has no row.
+const Layout* findLayout(Operation code)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 void putHeader(std::vector<std::uint8_t>& out, Type type, std::uint32_t length)
 {
-    std::uint8_t bytes[kHeaderSize] = {kMagic0, kMagic1, kVersion, type};
-    encodeLE(length, bytes + 4);
+    std::uint8_t bytes[kHeaderSize] = {kMagic0, kMagic1};
+    bytes[kVersionAt] = kVersion;
+    bytes[kTypeAt] = type;
+    encodeLE(length, bytes + kLengthAt);
     out.insert(out.end(), bytes, bytes + kHeaderSize);
 }
 
@@ -47,12 +79,14 @@
 void putOperation(std::vector<std::uint8_t>& out, Operation code, std::uint32_t offset,
                   std::uint32_t size, const std::uint8_t* data, const std::uint8_t* extra)
 {
-    out.push_back(code);
-    putU32(out, offset);
-    putU32(out, size);
-    if (code != kRead && code != kInSpace && code != kAnswered)
-        out.insert(out.end(), data, data + size);
-    if (code == kWriteBits) out.insert(out.end(), extra, extra + size);
+    std::uint8_t header[kOperationHeaderSize] = {code};
+    encodeLE(offset, header + kOffsetAt);
+    encodeLE(size, header + kSizeAt);
+    out.insert(out.end(), header, header + kOperationHeaderSize);
+    const Layout* layout = findLayout(code);
+    // A code without a row goes out with its data; the receiver refuses it.
+    if (!layout || layout->runs > 0) out.insert(out.end(), data, data + size);
+    if (layout && layout->runs > 1) out.insert(out.end(), extra, extra + size);
 }
 
 // Reads the whole header unconditionally, so the caller must hold kHeaderSize bytes; `header` is
@@ -63,13 +97,13 @@
         error = "not a simulator link message";
         return false;
     }
-    if (bytes[2] != kVersion) {
-        error = "protocol version " + std::to_string(bytes[2]) + " (this host speaks " +
+    if (bytes[kVersionAt] != kVersion) {
+        error = "protocol version " + std::to_string(bytes[kVersionAt]) + " (this host speaks " +
                 std::to_string(kVersion) + ")";
         return false;
     }
-    header.type = static_cast<Type>(bytes[3]);
-    header.length = decodeLE<std::uint32_t>(bytes + 4);
+    header.type = static_cast<Type>(bytes[kTypeAt]);
+    header.length = decodeLE<std::uint32_t>(bytes + kLengthAt);
     return true;
 }
 
@@ -87,20 +121,20 @@
             error = "operation cut short at byte " + std::to_string(at);
             return false;
         }
-        Op op{static_cast<Operation>(body[at]), decodeLE<std::uint32_t>(&body[at + 1]),
-              decodeLE<std::uint32_t>(&body[at + 5]), nullptr};
+        Op op{static_cast<Operation>(body[at]), decodeLE<std::uint32_t>(&body[at + kOffsetAt]),
+              decodeLE<std::uint32_t>(&body[at + kSizeAt]), nullptr};
         at += kOperationHeaderSize;
-        if (op.code != kRead && op.code != kWrite && op.code != kSeen && op.code != kWriteBits &&
-            op.code != kInSpace && op.code != kAnswered) {
+        const Layout* layout = findLayout(op.code);
+        if (!layout) {
             // `at` is already past the operation's header, hence the step back to its code byte.
             error = "unknown operation " + std::to_string(body[at - kOperationHeaderSize]);
             return false;
         }
         // Markers carry no bytes and add nothing to the reply.
-        if (op.code == kInSpace || op.code == kAnswered) {
+        if (layout->marker) {
             if (op.offset != 0 || op.size != 0) {
-                error = std::string(op.code == kInSpace ? "in space" : "answered") +
-                        " with offset " + hex(op.offset) + " size " + std::to_string(op.size);
+                error = std::string(layout->name) + " with offset " + hex(op.offset) + " size " +
+                        std::to_string(op.size);
                 return false;
             }
             ops.push_back(op);
@@ -111,19 +145,18 @@
                     " outside the space";
             return false;
         }
-        // Widened before doubling, so a large size does not wrap in 32 bits.
-        if (op.code != kRead) {
+        // Widened before multiplying, so a large size does not wrap in 32 bits.
+        if (layout->runs > 0) {
             // A write of bits' mask follows its data.
-            const std::size_t bytes = op.code == kWriteBits ? 2 * std::size_t(op.size) : op.size;
+            const std::size_t bytes = layout->runs * std::size_t(op.size);
             if (body.size() - at < bytes) {
-                error =
-                    (op.code == kSeen ? "seen at " : "write at ") + hex(op.offset) + " cut short";
+                error = std::string(layout->name) + " at " + hex(op.offset) + " cut short";
                 return false;
             }
             op.data = &body[at];
             at += bytes;
             // A read of 4 bytes and a write of 2 make `replyBytes` 5.
-            if (op.code != kSeen) ++replyBytes; // whether it landed
+            if (layout->acknowledged) ++replyBytes; // whether it landed
         } else if (replyBytes + op.size > kMaxReplyBody) {
             error = "reads of more than " + std::to_string(kMaxReplyBody) + " bytes";
             return false;
